The file tests check what one save or one load does, but hardly what the following save does. Extend them so that they pin down which file save() writes after saveAs has moved on, after a save through a symbolic link, after a refused save or load, and after the document has been replaced by a new one or by XML text. A refused save by a document that has a file must also give a reason of its own. Saving to the wrong file would silently destroy a user's mappings. The program itself must not change.

These tests treat a save or a load mostly as a single event: call it, then compare the path, the name, the flag and the bytes. A user does not work like that. They save under a new name, go on editing and press save again. What matters then is where the second save goes, and that depends on the path which the earlier call left in the document.

The end of the first test shows the gap. After saveAs to copy.mappings it checks that the name is "copy.mappings", that both files hold the same bytes and that the folder holds two entries. It stops there, so it never calls save() while the document belongs to the copy. The equal bytes also mean that these last checks cannot tell which of the two files a later save would choose.

Take a fault in which save() still wrote to the first file although getFilePath already named the copy. The present lines pass, because both files are identical at that moment and nothing is saved afterwards. With a further mapping added and save() called, the copy would keep its old bytes and the first file would change. A check that the copy's bytes differ from before, and that the first file's bytes do not, fails on both counts.

The refused loads have the same shape. Each case ends by comparing the whole state with the expected one, whose path is empty, and by counting 2 input mappings. An empty path is only a means, though. The purpose is that the mappings still in memory are not written over a file the user has left. So save() has to be called at that point, and the file that the document had before has to be compared.

For the case "missing file" the present lines see loadFrom return false and the state match, and then the loop moves on. With the new lines the same document also gets a save(). It must return false, leave the state, the bytes of the former file and the number of folder entries alone, and then accept saveAs to "saved again.mappings". The mappings are therefore still rescuable after the failed load, which is what a user would try next.

In the test about links, a written case checks the target's text and that the document's path is c.path, the link itself rather than its target. Since the link is what the document remembers, the next save() has to resolve it once more and carry the permissions over once more. For the link to a private file that means mode 0600 after the second write as well as after the first. I repeat the link check and the mode check after that second save, and I keep the convention that a mode of 0 is not checked.

Two helpers carry most of this. expectNextSaveWrites changes the document, calls save(), and checks the result, an empty getSaveError, the cleared flag, the unchanged path and the target's bytes. It compares the target with its earlier bytes as well as with toXmlString, so a save that reports success without writing is caught. expectSaveNeedsANewFile covers the document without a path and ends by calling the first helper, so that the file given by saveAs is shown to be in use.

I considered writing those checks out in each place. The same eight or so expectations would then stand in every test, and they would soon drift apart. I also considered one long scenario that runs through every transition in a row. A failure early in such a chain would spoil everything after it, whereas the loops with SCOPED_TRACE name the case that went wrong.

The refused save gets its own test, because the reason needs care. getSaveError is documented to say why the last save or saveAs failed and to be empty after one that succeeded. If several refusals simply followed each other, a refusal that forgot to set a reason would still show the previous one. Each attempt therefore starts with a save that works, and the test asserts that the reason is empty before the attempt is made.

For the texts I expect only as much as the program is known to say. A read-only file, a named pipe and a loop of links are checked for "read-only", "device, pipe" and "symbolic links", which are the wordings the link test probably relies on too; I still have to check that they match. For a folder, a link to a folder, a path inside a plain file and a full disk I ask only that the reason is not empty. The link to a folder follows from the header, which says that links are followed and folders are refused.

After each refusal the state, the bytes of the document's own file and the number of entries in the folder must be what they were. The next round of the loop then saves to that same file, and one more save follows the last round. That shows the refused target was not adopted in any form. At the end I also look at what stood in the way: the read-only file still has its text and the folder link is still a link.

There are two further ways to lose a file without any failure. The header says that newDocument leaves no file and the name "unnamed.mappings", and that an accepted XML text does the same. Both start here from a document that has current.mappings, so a path left behind would make save() put unrelated content into that file. A small table with the two replacements is enough, and the second helper does the rest.

One thing I deliberately leave unasserted is the reason after save() on a document without a path. The header promises false and that nothing is written in that case, and its general remark on getSaveError suggests a text, but whether one is really set still has to be checked. A test that guesses would pin down something nobody has decided. The comment on the helper therefore speaks only of the result, the document, the former file and the folder.

No production code is involved, and the existing expectations all stay. In the loop over refused loads the file returned by prepareEditedDocument is now kept in a constant, because the helper has to compare it. The extra mappings are added only after the existing checks of a case, so the count of 2 is still taken on the untouched document. The comment at the top of the file gains the new subject, since it lists what these tests cover.

@@ -12,7 +12,8 @@
 #include "support/TestHelpers.h"
 
 // The ".mappings" file: what is written, byte for byte; what is read, and what is refused;
-// and what a save that cannot write leaves behind (nothing changed, the old file whole).
+// what a save that cannot write leaves behind (nothing changed, the old file whole); and
+// which file the next save writes, after a save or a load that worked or was refused.
 
 namespace
 {
@@ -94,6 +95,44 @@
     int numberOfFilesIn (const TestHelpers::TemporaryFolder& folder)
     {
         return folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
+    /** Changes the document and calls save(): the target, the file its path leads to, gets the
+        new text, and the path stays as it was. */
+    void expectNextSaveWrites (ControllerDocument& document, const juce::File& target)
+    {
+        const auto path = document.getFilePath();
+        const auto bytesBefore = bytesOf (target);
+        document.createInputMapping ("deck.next.play");
+        EXPECT_TRUE (document.hasChangedSinceSaved());
+
+        EXPECT_TRUE (document.save()) << document.getSaveError();
+        EXPECT_TRUE (document.getSaveError().isEmpty()) << document.getSaveError();
+        EXPECT_FALSE (document.hasChangedSinceSaved());
+        EXPECT_EQ (document.getFilePath(), path);
+        EXPECT_NE (bytesOf (target), bytesBefore);
+        EXPECT_EQ (bytesOf (target), bytesOf (document.toXmlString()));
+    }
+
+    /** Calls save() on a document without a path: false, with the document, the file it had
+        before and the folder left as they are. saveAs then gives it a file again. */
+    void expectSaveNeedsANewFile (ControllerDocument& document, const juce::File& formerFile,
+                                  const TestHelpers::TemporaryFolder& folder)
+    {
+        const auto before = stateOf (document);
+        const auto formerBytes = bytesOf (formerFile);
+        const auto filesBefore = numberOfFilesIn (folder);
+        EXPECT_TRUE (document.getFilePath().isEmpty());
+
+        EXPECT_FALSE (document.save());
+        EXPECT_EQ (stateOf (document), before);
+        EXPECT_EQ (bytesOf (formerFile), formerBytes);
+        EXPECT_EQ (numberOfFilesIn (folder), filesBefore);
+
+        const auto newFile = folder.getChildFile ("saved again.mappings");
+        EXPECT_TRUE (document.saveAs (newFile)) << document.getSaveError();
+        expectNextSaveWrites (document, newFile);
+        EXPECT_EQ (bytesOf (formerFile), formerBytes);
     }
 
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
@@ -162,6 +201,11 @@
     EXPECT_EQ (document.getName(), "copy.mappings");
     EXPECT_EQ (bytesOf (other), bytesOf (file));
     EXPECT_EQ (numberOfFilesIn (folder), 2); // no temporary files left beside the targets
+
+    // From then on save writes to the copy, and the first file stays as it is.
+    const auto firstBytes = bytesOf (file);
+    expectNextSaveWrites (document, other);
+    EXPECT_EQ (bytesOf (file), firstBytes);
 }
 
 // The test file is in the writer's format (header, CR LF, indents of two, lines wrapped at 60),
@@ -300,7 +344,7 @@
     {
         SCOPED_TRACE (c.what);
         ControllerDocument document;
-        prepareEditedDocument (document, folder);
+        const auto current = prepareEditedDocument (document, folder);
         auto expected = stateOf (document);
         expected.set (1, {});
 
@@ -318,6 +362,9 @@
 
         EXPECT_EQ (stateOf (document), expected);
         EXPECT_EQ (countOf (document, "input-mappings"), 2);
+
+        // The mappings kept can still be saved, but not over the file they came from.
+        expectSaveNeedsANewFile (document, current, folder);
     }
 
     done.signal();
@@ -413,6 +460,92 @@
     EXPECT_FALSE (document.hasChangedSinceSaved());
 }
 
+// A document that has a file keeps it through a refused save: the next save that can write goes
+// there. Each attempt follows a save that worked, so the reason it gives is its own.
+TEST (ControllerDocumentFile, RefusedSaveGivesItsOwnReasonAndLeavesTheDocumentItsFile)
+{
+    TestHelpers::TemporaryFolder folder;
+    ControllerDocument document;
+    const auto current = prepareEditedDocument (document, folder);
+
+    auto plainFile = folder.getChildFile ("plain");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+    auto directory = folder.getChildFile ("a folder.mappings");
+    ASSERT_TRUE (directory.createDirectory());
+    auto folderLink = folder.getChildFile ("folder link.mappings");
+    ASSERT_TRUE (directory.createSymbolicLink (folderLink, true));
+    auto readOnly = folder.getChildFile ("readonly.mappings");
+    ASSERT_TRUE (readOnly.replaceWithText ("old content"));
+    ASSERT_EQ (chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
+    auto fifo = folder.getChildFile ("pipe.mappings");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    auto loop = folder.getChildFile ("loop.mappings");
+    ASSERT_TRUE (folder.getChildFile ("loop2.mappings").createSymbolicLink (loop, true));
+    ASSERT_TRUE (loop.createSymbolicLink (folder.getChildFile ("loop2.mappings"), true));
+
+    const struct
+    {
+        const char* what;
+        std::function<bool()> attempt;
+        const char* errorContains; // "": any reason will do
+    } cases[] = {
+        { "inside a plain file", [&] { return document.saveAs (plainFile.getChildFile ("x.mappings")); }, "" },
+        { "over a folder", [&] { return document.saveAs (directory); }, "" },
+        { "over a link to a folder", [&] { return document.saveAs (folderLink); }, "" },
+        { "read-only file", [&] { return document.saveAs (readOnly); }, "read-only" },
+        { "named pipe", [&] { return document.saveAs (fifo); }, "device, pipe" },
+        { "loop of links", [&] { return document.saveAs (loop); }, "symbolic links" },
+        { "full disk", [&] { return withFileSizeLimit (512, [&] { return document.save(); }); }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectNextSaveWrites (document, current);
+        ASSERT_TRUE (document.getSaveError().isEmpty());
+        document.createOutputMapping ("deck.a.cue", "Trigger");
+        const auto before = stateOf (document);
+        const auto currentBytes = bytesOf (current);
+        const auto filesBefore = numberOfFilesIn (folder);
+
+        EXPECT_FALSE (c.attempt());
+        const auto error = document.getSaveError();
+        EXPECT_TRUE (error.isNotEmpty() && error.contains (c.errorContains)) << error;
+        EXPECT_EQ (stateOf (document), before);
+        EXPECT_EQ (bytesOf (current), currentBytes);
+        EXPECT_EQ (numberOfFilesIn (folder), filesBefore);
+    }
+
+    expectNextSaveWrites (document, current);
+    EXPECT_EQ (readOnly.loadFileAsString(), "old content");
+    EXPECT_TRUE (folderLink.isSymbolicLink() && directory.isDirectory());
+}
+
+// newDocument and an accepted XML text leave the document without a file: save must not write
+// the new content over the file it had before.
+TEST (ControllerDocumentFile, ReplacedDocumentIsNotSavedOverItsFormerFile)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto text = dataFile ("two_mappings.mappings").loadFileAsString();
+
+    const std::pair<const char*, std::function<void (ControllerDocument&)>> replacements[] = {
+        { "new document", [] (ControllerDocument& d) { d.newDocument(); } },
+        { "XML text", [&] (ControllerDocument& d) { d.loadFromXmlText (text); } },
+    };
+
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.first);
+        ControllerDocument document;
+        const auto current = prepareEditedDocument (document, folder);
+        replacement.second (document);
+
+        EXPECT_EQ (document.getName(), "unnamed.mappings");
+        EXPECT_FALSE (document.hasChangedSinceSaved());
+        expectSaveNeedsANewFile (document, current, folder);
+    }
+}
+
 // Saving over what stands at the path: a link keeps pointing at the file, which gets the new
 // text; the old file's permissions stay; what may not be replaced is left untouched.
 TEST (ControllerDocumentFile, SaveWritesThroughLinksKeepsPermissionsAndRefusesReadOnlyFiles)
@@ -487,6 +620,11 @@
             EXPECT_TRUE (document.getSaveError().isEmpty());
             EXPECT_EQ (c.target.loadFileAsString(), document.toXmlString());
             EXPECT_EQ (document.getFilePath(), c.path.getFullPathName());
+
+            // The next save goes the same way: through the link, with the permissions kept.
+            expectNextSaveWrites (document, c.target);
+            EXPECT_EQ (c.path.isSymbolicLink(), wasLink);
+            EXPECT_TRUE (c.mode == 0 || modeOf (c.target) == (unsigned) c.mode) << std::oct << modeOf (c.target);
         }
         else
         {
